The fuzz target never runs the POP3 message reader without a spool, although the reader allows that. Have it also check that a response read without one gives the same status, header, body and byte counts, so that a fault in that mode is caught.

The target calls Read twice, once with the whole response and once in pieces of piece bytes, and aborts when the two results differ. Read probably hands the reader a temporary file both times, since its result is compared as a whole, spool text included. CPop3MessageReader::Begin documents that the spool may be null, so that mode is part of the contract and no input reaches it here. A missing null check, or parsing that depends on a spool write, would pass unnoticed.

I add a run with a null spool after the existing comparison. A flag on Read would be the obvious alternative, but Read's temporary file would then probably need conditions both where it is opened and where it is read back. A short loop in the entry point leaves the spooled path alone, at the price of repeating the feeding. I feed in the same pieces rather than whole, because pieces exercise more of the state machine. This run happens for every non-empty input: all eight bits of the first byte already have a meaning when 0x10 is set, and using one of them would change what existing corpus inputs mean.

The spool text cannot be compared here, so the new Result takes whole.spool for that field and the existing equality covers status, header, body, Taken() and the consumed count. A response that is still kReading after the last piece needs CutOff first, otherwise its status could not match. SpoolFailed() must also stay false, because there is no file for a write to fail on. With a single input byte the loop feeds nothing and CutOff ends the response.

Take a first byte of 0x00 followed by the 15 bytes "S: a\r\n\r\nhi\r\n.\r\n". Today both spooled runs should end kComplete with 15 bytes taken, and nothing is tried without a spool. With the new run, the same 15 bytes also go in one at a time with a null spool and must give the same values. With a first byte of 0x33, pieces are 4 bytes and limits.response is 37, so 50 bytes without an end marker should stop at 37 with kTooLarge, spool or not.

@@ -3,6 +3,8 @@
 // ones; the rest is the response. Fed in pieces it must give exactly what it gives fed
 // whole; the header stays within its bound and holds no NUL; the reader takes no byte
 // after the response is over, and it is still reading only when every byte was taken.
+// Fed the same pieces without a spool, it must give the same status, header, body and
+// byte counts, and report no failed spool write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,5 +64,19 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   const Result whole = Read(text, size - 1, size, limits);
   if (!(Read(text, size - 1, piece, limits) == whole)) std::abort();
+
+  // Without a spool there is no spool text to compare; all else must be the same.
+  CPop3MessageReader reader;
+  reader.Begin(limits, nullptr);
+  size_t consumed = 0;
+  for (size_t at = 0; at < size - 1; at += piece) {
+    const size_t left = size - 1 - at;
+    consumed += reader.Feed(text + at, piece < left ? piece : left);
+  }
+  if (reader.GetStatus() == CPop3MessageReader::Status::kReading) reader.CutOff();
+  if (reader.SpoolFailed()) std::abort();
+  const Result unspooled = {reader.GetStatus(), reader.Header(), reader.BodyText(),
+                            whole.spool, reader.Taken(), consumed};
+  if (!(unspooled == whole)) std::abort();
   return 0;
 }
